The control cells of the paint gallery leave out many looks that a theme has to get right. The idle checked box and radio button appear only with focus. A spin shows hover and press only on its first button. The slider knob always sits in mid-channel, field text and group titles always fit, and the marquee has a single phase.

Please add cells for these cases, plus further focus, read-only, right-to-left, horizontal, vertical, empty and full variants, in sections after the present ones. Theme mistakes there go unseen today. Existing cells must keep their names, order and appearance.

The gallery is only as useful as the looks it puts in front of somebody, and several of the drawing functions here hard-wire one choice. CheckMark derives focus from `State == 1`, Spin gives hover and press to its first button, Slider centres its knob, TextField always writes "Text", Group always writes "Group", and Progress fixes the marquee numerator at 1. A theme can be wrong in each of the other cases without any cell showing it.

The check mark case is the plainest. `State == 1` means idle and checked, so that state is drawn with the focus argument true and every other state with it false. A plain checked box therefore has no cell, which is odd for such a common look. Nor is there a cell with focus on an unchecked, pressed or hovered box.

Focus is independent of the check state, so I make it a template argument of its own, `Focused`, with false as its default. The two cells named "checked, focus" then pass true explicitly. I could keep `State == 1` as the default and leave those two registrations alone, but then `CheckMark<1, false>` would still quietly mean focused, and a reader would have to know that. With a false default, the focus appears in the registration that asks for it.

For the existing cells this changes nothing in the request. `CheckMark<0, false>` passes false for focus under the present lines because 0 is not 1, and it passes false under the new lines by default. `CheckMark<1, false, true>` passes true, just as `CheckMark<1, false>` does today. The new plain cell, `CheckMark<1, false>` under the new meaning, passes false.

In Spin, the first call takes the Pushed and Hover flags and the second call passes false for both. The two calls also differ in the argument after the rectangle, true for the first button and false for the second, so a theme probably picks a different arrow or part for each. A wrong hover look on the lower or right button cannot show up in any cell. I add a flag, `Second`, which moves both conditions to the other button and keeps one resting button beside the affected one.

Take `Spin<Hover, false>` in a cell 18 wide and 28 high. Today the top button receives pushed false and hover true, and the bottom button receives false for both. With the new lines `onSecond` is false for these flags, so the arguments are the same. `Spin<Hover | Second, false>` swaps them: the top button rests and the bottom button receives hover true. I prefer this to flagging both buttons at once, because a mouse can only be over one of them.

The slider has a similar blind spot. Its thumb is computed from `midX` or `midY`, so the ends of the track are never covered by a knob. That is where a knob's shape meets the channel's end cap, and a theme can easily be a pixel out there. `AtStart` and `AtEnd` move the centre so that the thumb's outer edge lines up with the end of the channel.

The numbers for an 80 by 24 cell at the origin show it. The channel runs from 4 to 76. Under the present lines the thumb spans 35 to 46, and without a position flag it still does. With `AtStart` the centre is 4 + 5, which is 9, so the thumb spans 4 to 15. With `AtEnd` the centre is 76 - 6, which is 70, so it spans 65 to 76. Both are 11 wide like the middle one. I considered a percentage, but rounding between the two ends gives 39 for the middle of this cell instead of 40, and that would shift the existing cells by a pixel.

The two position flags contradict each other, so a `static_assert` rejects a slider that carries both. The comment above the track call also needs mending, because the knob no longer always lies across the middle of the track. The order of the two calls still matters for the same reason: the knob must cover the track.

TextField already takes care to narrow `m_textRect` by the drop button's width, but the word "Text" is so short that it probably never reaches the button in a 90 pixel cell. The narrowing is in effect unchecked. `LongText` supplies a sentence wider than the field, so that a theme which ignores the text rectangle writes visibly under its button. The drawing flags stay as they are, because I want to see how the theme treats the rectangle, not add an ellipsis.

Group has the same problem with its title. The `std::min` limits the title to the cell's inset, yet "Group" is far narrower than that. In a 90 wide cell the title starts at 8 and may end at 82 at most. With a measured width of 30 the right edge is 42, and with 160 it is 82 instead of 172. The new `LongTitle` argument exercises this limit. The present code measures the word without the leading space that it draws, so I keep one string and measure from `text + 1`, which gives exactly the same two strings for the short title. Whether each theme clips the title to its rectangle still has to be checked, and the cell is there to show that.

For Progress, the position needs no new code, since 0 and 100 are just other values of `Percent`. They are the two values where a rounded or segmented bar most often goes wrong. The marquee does need an argument, because its numerator is fixed at 1 over a denominator of 4. `Phase` defaults to 1, so the present marquee cell keeps its quarter position. Where the theme draws nothing, the fallback bar still ignores position and phase, and its comment now speaks of every horizontal cell instead of two.

The remaining new cells combine flags that the functions take already, such as read-only edits with hover or focus and right-to-left combos with a dropped list. I put all the new cells at the end of `kCells`, under section names of their own. Slotting each one beside its relatives would read a little better, but it would move existing cells within their sections, and anybody comparing a gallery page with an earlier one would see shifts that mean nothing.

A test should pin down two things. First, the present cells must draw as before, above all the two "checked, focus" cells, the marquee and the centred sliders. Secondly, in a theme with hover feedback, the lower spin button's hover cell should differ from the upper one's. If some part of the gallery's own tests holds a stored image or a count of the cells, it would have to take in the new sections, and that still has to be checked.

@@ -68,13 +68,16 @@
 // State is three times the condition plus the check value. Conditions run idle, pressed, hover,
 // disabled, and check values run unchecked, checked, indeterminate. State 7 is 2 * 3 + 1, a
 // hovered checked mark, and 10 is 3 * 3 + 1, a disabled checked one.
-template <int State, bool Radio>
+// The focus does not follow from the state, so it is an argument of its own and each cell that
+// wants it says so.
+template <int State, bool Radio, bool Focused = false>
 void CheckMark(CDC& dc, const RECT& rc) {
+  static_assert(State >= 0 && State < 12, "four conditions of three check values each");
   // The ranges do not overlap, so at most one of hover and pushed holds, and neither does from 9
   // up.
   const bool enabled = State < 9, hover = State >= 6 && State < 9, pushed = State >= 3 && State < 6;
   CExtPaintManager::CheckRadioPaintRequest r(&Host(L"BUTTON", 0), State, false, false, rc, Radio ? L"Radio" : L"Check",
-                                             hover, pushed, enabled, State == 1, 8, nullptr, false);
+                                             hover, pushed, enabled, Focused, 8, nullptr, false);
   if (Radio)
     Pm().DrawRadioControl(dc, r);
   else
@@ -83,7 +86,19 @@
 
 // Single bits, so that one template argument can carry several conditions: Hover | Pushed is 17.
 // Each cell function reads just the bits it knows and ignores the rest.
-enum : unsigned { Hover = 1, Focus = 2, Disabled = 4, ReadOnly = 8, Pushed = 16, Rtl = 32, DropDown = 64 };
+enum : unsigned {
+  Hover = 1,
+  Focus = 2,
+  Disabled = 4,
+  ReadOnly = 8,
+  Pushed = 16,
+  Rtl = 32,
+  DropDown = 64,
+  Second = 128,    // spins: hover and pushed go to the second button, not the first
+  AtStart = 256,   // sliders: the knob stands at the left or top end of the channel
+  AtEnd = 512,     // sliders: the knob stands at the right or bottom end of the channel
+  LongText = 1024  // text fields: more text than the field can show
+};
 
 template <unsigned Flags>
 void EditFrame(CDC& dc, const RECT& rc) {
@@ -122,7 +137,9 @@
   // The button sits at the right end, so its width, which the theme decides, is taken from the
   // text's right edge. Without this the text could run under the button.
   if (r.m_dropDown) r.m_textRect.right -= Pm().MeasureDropButtonWidth(nullptr, 0);
-  r.m_text = L"Text";
+  // The short text ends well before the button. The long one shows whether the theme keeps to the
+  // text rectangle.
+  r.m_text = (Flags & LongText) != 0 ? L"Text that is wider than the field" : L"Text";
   r.m_drawTextFlags = DT_SINGLELINE | DT_LEFT | DT_TOP;
   Pm().DrawTextFieldBox(dc, r);
 }
@@ -137,32 +154,42 @@
     first.right = second.left = (rc.left + rc.right) / 2;
   else
     first.bottom = second.top = (rc.top + rc.bottom) / 2;
-  // The first button alone takes the pushed and hover flags. The second is drawn without them, so
-  // one cell shows the affected button beside a resting one.
-  Pm().DrawUpDownButton(dc, first, true, Horizontal, enabled, false, true, (Flags & Pushed) != 0,
-                        (Flags & Hover) != 0, true, &Host(L"BUTTON", 0), 0);
-  Pm().DrawUpDownButton(dc, second, false, Horizontal, enabled, false, true, false, false, true, &Host(L"BUTTON", 0),
-                        0);
+  // One button alone takes the pushed and hover flags: the first, or the second where the Second
+  // bit is given. The other is drawn without them, so one cell shows the affected button beside a
+  // resting one.
+  const bool pushed = (Flags & Pushed) != 0, hover = (Flags & Hover) != 0;
+  const bool onSecond = (Flags & Second) != 0;
+  Pm().DrawUpDownButton(dc, first, true, Horizontal, enabled, false, true, pushed && !onSecond, hover && !onSecond,
+                        true, &Host(L"BUTTON", 0), 0);
+  Pm().DrawUpDownButton(dc, second, false, Horizontal, enabled, false, true, pushed && onSecond, hover && onSecond,
+                        true, &Host(L"BUTTON", 0), 0);
 }
 
 template <unsigned Flags, bool Horizontal>
 void Slider(CDC& dc, const RECT& rc) {
+  static_assert((Flags & AtStart) == 0 || (Flags & AtEnd) == 0, "the knob stands at one end only");
   // In an 80 by 24 cell at the origin the middle is 40, 12. The channel is then 4, 10 to 76, 14
-  // and the thumb 35, 3 to 46, 21, which is 11 wide and 18 high. The vertical form swaps the two
-  // axes.
+  // and the thumb in the middle 35, 3 to 46, 21, which is 11 wide and 18 high. The vertical form
+  // swaps the two axes.
   const int midX = (rc.left + rc.right) / 2, midY = (rc.top + rc.bottom) / 2;
   const RECT channel = Horizontal ? RECT{rc.left + 4, midY - 2, rc.right - 4, midY + 2}
                                   : RECT{midX - 2, rc.top + 4, midX + 2, rc.bottom - 4};
-  const RECT thumb = Horizontal ? RECT{midX - 5, rc.top + 3, midX + 6, rc.bottom - 3}
-                                : RECT{rc.left + 3, midY - 5, rc.right - 3, midY + 6};
+  // At either end the thumb's outer edge lines up with the end of the channel. In the cell above
+  // the thumb then spans 4 to 15 or 65 to 76.
+  const int from = Horizontal ? channel.left : channel.top;
+  const int to = Horizontal ? channel.right : channel.bottom;
+  const int middle = Horizontal ? midX : midY;
+  const int centre = (Flags & AtStart) != 0 ? from + 5 : (Flags & AtEnd) != 0 ? to - 6 : middle;
+  const RECT thumb = Horizontal ? RECT{centre - 5, rc.top + 3, centre + 6, rc.bottom - 3}
+                                : RECT{rc.left + 3, centre - 5, rc.right - 3, centre + 6};
   CWnd& host = Host(L"BUTTON", 0);
-  // The track goes first because the knob lies across its middle and has to cover it.
+  // The track goes first because the knob lies across it and has to cover it.
   Pm().DrawSliderTrack(dc, channel, Horizontal, false, &host, 0);
   Pm().DrawSliderKnob(dc, thumb, Horizontal, false, false, (Flags & Disabled) == 0, (Flags & Pushed) != 0,
                       (Flags & Focus) != 0, (Flags & Hover) != 0, &host, 0);
 }
 
-template <bool Colored>
+template <bool Colored, bool LongTitle = false>
 void Group(CDC& dc, const RECT& rc) {
   CWnd& host = Host(L"BUTTON", BS_GROUPBOX);
   // The frame starts six pixels down so that its top line runs behind the title, which takes the
@@ -172,32 +199,38 @@
   RECT title{rc.left + 8, rc.top, rc.right - 8, rc.top + 14};
   CExtPaintManager& pm = Pm();
   HFONT font = static_cast<HFONT>(pm.m_FontNormal.GetSafeHandle());
-  RECT measured = CExtPaintManager::MeasureTextRect(dc, font, L"Group", DT_SINGLELINE, 0);
+  // The title is drawn with a leading space and measured without it.
+  const wchar_t* const text = LongTitle ? L" Group title wider than the cell" : L" Group";
+  RECT measured = CExtPaintManager::MeasureTextRect(dc, font, text + 1, DT_SINGLELINE, 0);
   // The title box shrinks to the measured text plus four pixels, but never grows past the cell's
-  // inset. With a text 30 wide and the title starting at 8, the right edge becomes 42.
+  // inset. With a text 30 wide and the title starting at 8, the right edge becomes 42. The long
+  // title reaches the inset, which is 82 in a cell 90 wide.
   title.right = std::min<LONG>(title.right, title.left + (measured.right - measured.left) + 4);
   // This fill wipes the frame line behind the title, so it must come after the frame and before
   // the text.
   dc.FillSolidRect(&title, pm.LookupColor(COLOR_BTNFACE, nullptr, 0));
-  pm.DrawGroupTitle(dc, L" Group", Colored ? RGB(0, 110, 60) : kColorNone, font, DT_SINGLELINE | DT_LEFT | DT_TOP,
+  pm.DrawGroupTitle(dc, text, Colored ? RGB(0, 110, 60) : kColorNone, font, DT_SINGLELINE | DT_LEFT | DT_TOP,
                     true, title, &host);
 }
 
 void Grip(CDC& dc, const RECT& rc) { Pm().DrawResizeGrip(dc, rc, nullptr, 0); }
 
-// The range is fixed at 100, so Percent is passed on as the position itself.
-template <int Percent, bool Marquee, bool Horizontal>
+// The range is fixed at 100, so Percent is passed on as the position itself. Phase counts the
+// quarters of its way that the marquee has gone and matters to marquee cells alone.
+template <int Percent, bool Marquee, bool Horizontal, int Phase = 1>
 void Progress(CDC& dc, const RECT& rc) {
+  static_assert(Percent >= 0 && Percent <= 100, "the position lies within the range");
+  static_assert(Phase >= 0 && Phase < 4, "the phase counts quarters");
   CExtPaintManager::ProgressPaintRequest r;
   r.m_rect = rc;
   r.m_horizontal = Horizontal;
   r.m_position = Percent;
   r.m_range = 100;
   r.m_marquee = Marquee;
-  r.m_marqueeNumerator = 1;
+  r.m_marqueeNumerator = Phase;
   r.m_marqueeDenominator = 4;
   // A false result means that the theme drew nothing. The fallback below ignores the position and
-  // the marquee, so in such themes the two horizontal cells look alike.
+  // the marquee, so in such themes every horizontal cell looks alike.
   if (Pm().DrawProgressIndicator(dc, r)) return;
   // The control draws itself where the theme leaves it: a plain sunken bar.
   dc.FillSolidRect(&rc, CExtPaintManager::SysColor(COLOR_BTNFACE));
@@ -210,13 +243,18 @@
 const wchar_t kRadios[] = L"Radio buttons";
 const wchar_t kFields[] = L"Edit frames, combos and text fields";
 const wchar_t kOthers[] = L"Spins, sliders, group boxes, grips and progress";
+// The less common states have sections of their own, so that the cells of the sections above keep
+// their places.
+const wchar_t kFocusStates[] = L"Check boxes and radio buttons, further states";
+const wchar_t kFieldStates[] = L"Edit frames, combos and text fields, further states";
+const wchar_t kOtherStates[] = L"Spins, sliders, group boxes and progress, further states";
 
 // A cell's draw function receives just the device context and the rectangle, so each variant is
 // fixed by template arguments and has a function of its own. Radio buttons have no indeterminate
 // cells, hence the gaps at 2, 5, 8 and 11.
 const CellRegistrar kCells[] = {
     CellRegistrar({kChecks, L"unchecked", 80, 20, &CheckMark<0, false>}),
-    CellRegistrar({kChecks, L"checked, focus", 80, 20, &CheckMark<1, false>}),
+    CellRegistrar({kChecks, L"checked, focus", 80, 20, &CheckMark<1, false, true>}),
     CellRegistrar({kChecks, L"indeterminate", 80, 20, &CheckMark<2, false>}),
     CellRegistrar({kChecks, L"unchecked, pressed", 80, 20, &CheckMark<3, false>}),
     CellRegistrar({kChecks, L"checked, pressed", 80, 20, &CheckMark<4, false>}),
@@ -228,7 +266,7 @@
     CellRegistrar({kChecks, L"checked, disabled", 80, 20, &CheckMark<10, false>}),
     CellRegistrar({kChecks, L"indeterminate, disabled", 80, 20, &CheckMark<11, false>}),
     CellRegistrar({kRadios, L"unchecked", 80, 20, &CheckMark<0, true>}),
-    CellRegistrar({kRadios, L"checked, focus", 80, 20, &CheckMark<1, true>}),
+    CellRegistrar({kRadios, L"checked, focus", 80, 20, &CheckMark<1, true, true>}),
     CellRegistrar({kRadios, L"unchecked, pressed", 80, 20, &CheckMark<3, true>}),
     CellRegistrar({kRadios, L"checked, pressed", 80, 20, &CheckMark<4, true>}),
     CellRegistrar({kRadios, L"unchecked, hover", 80, 20, &CheckMark<6, true>}),
@@ -269,6 +307,57 @@
     CellRegistrar({kOthers, L"progress 40%", 100, 16, &Progress<40, false, true>}),
     CellRegistrar({kOthers, L"progress marquee", 100, 16, &Progress<50, true, true>}),
     CellRegistrar({kOthers, L"progress vertical", 16, 60, &Progress<70, false, false>}),
+    CellRegistrar({kFocusStates, L"check checked, no focus", 80, 20, &CheckMark<1, false>}),
+    CellRegistrar({kFocusStates, L"check unchecked, focus", 80, 20, &CheckMark<0, false, true>}),
+    CellRegistrar({kFocusStates, L"check indeterminate, focus", 80, 20, &CheckMark<2, false, true>}),
+    CellRegistrar({kFocusStates, L"check unchecked, pressed, focus", 80, 20, &CheckMark<3, false, true>}),
+    CellRegistrar({kFocusStates, L"check checked, pressed, focus", 80, 20, &CheckMark<4, false, true>}),
+    CellRegistrar({kFocusStates, L"check indeterminate, pressed, focus", 80, 20, &CheckMark<5, false, true>}),
+    CellRegistrar({kFocusStates, L"check unchecked, hover, focus", 80, 20, &CheckMark<6, false, true>}),
+    CellRegistrar({kFocusStates, L"check checked, hover, focus", 80, 20, &CheckMark<7, false, true>}),
+    CellRegistrar({kFocusStates, L"check indeterminate, hover, focus", 80, 20, &CheckMark<8, false, true>}),
+    CellRegistrar({kFocusStates, L"radio checked, no focus", 80, 20, &CheckMark<1, true>}),
+    CellRegistrar({kFocusStates, L"radio unchecked, focus", 80, 20, &CheckMark<0, true, true>}),
+    CellRegistrar({kFocusStates, L"radio unchecked, pressed, focus", 80, 20, &CheckMark<3, true, true>}),
+    CellRegistrar({kFocusStates, L"radio checked, pressed, focus", 80, 20, &CheckMark<4, true, true>}),
+    CellRegistrar({kFocusStates, L"radio unchecked, hover, focus", 80, 20, &CheckMark<6, true, true>}),
+    CellRegistrar({kFocusStates, L"radio checked, hover, focus", 80, 20, &CheckMark<7, true, true>}),
+    CellRegistrar({kFieldStates, L"edit read-only, hover", 70, 22, &EditFrame<ReadOnly | Hover>}),
+    CellRegistrar({kFieldStates, L"edit read-only, focused", 70, 22, &EditFrame<ReadOnly | Focus>}),
+    CellRegistrar({kFieldStates, L"edit read-only, disabled", 70, 22, &EditFrame<ReadOnly | Disabled>}),
+    CellRegistrar({kFieldStates, L"combo dropped, hover", 80, 22, &Combo<Pushed | Hover>}),
+    CellRegistrar({kFieldStates, L"combo right to left, hover", 80, 22, &Combo<Rtl | Hover>}),
+    CellRegistrar({kFieldStates, L"combo right to left, dropped", 80, 22, &Combo<Rtl | Pushed>}),
+    CellRegistrar({kFieldStates, L"combo right to left, disabled", 80, 22, &Combo<Rtl | Disabled>}),
+    CellRegistrar({kFieldStates, L"field, long text", 90, 22, &TextField<LongText>}),
+    CellRegistrar({kFieldStates, L"field drop-down, long text", 90, 22, &TextField<DropDown | LongText>}),
+    CellRegistrar({kFieldStates, L"field drop-down, long text, disabled", 90, 22,
+                   &TextField<DropDown | LongText | Disabled>}),
+    CellRegistrar({kOtherStates, L"spin, lower hover", 18, 28, &Spin<Hover | Second, false>}),
+    CellRegistrar({kOtherStates, L"spin, lower pushed", 18, 28, &Spin<Hover | Pushed | Second, false>}),
+    CellRegistrar({kOtherStates, L"spin horizontal, idle", 36, 16, &Spin<0, true>}),
+    CellRegistrar({kOtherStates, L"spin horizontal, pushed", 36, 16, &Spin<Hover | Pushed, true>}),
+    CellRegistrar({kOtherStates, L"spin horizontal, right hover", 36, 16, &Spin<Hover | Second, true>}),
+    CellRegistrar({kOtherStates, L"spin horizontal, right pushed", 36, 16, &Spin<Hover | Pushed | Second, true>}),
+    CellRegistrar({kOtherStates, L"spin horizontal, disabled", 36, 16, &Spin<Disabled, true>}),
+    CellRegistrar({kOtherStates, L"slider focused", 80, 24, &Slider<Focus, true>}),
+    CellRegistrar({kOtherStates, L"slider at the left end", 80, 24, &Slider<AtStart, true>}),
+    CellRegistrar({kOtherStates, L"slider at the right end", 80, 24, &Slider<AtEnd, true>}),
+    CellRegistrar({kOtherStates, L"slider vertical, idle", 24, 60, &Slider<0, false>}),
+    CellRegistrar({kOtherStates, L"slider vertical, hover", 24, 60, &Slider<Hover, false>}),
+    CellRegistrar({kOtherStates, L"slider vertical, pushed", 24, 60, &Slider<Pushed | Focus, false>}),
+    CellRegistrar({kOtherStates, L"slider vertical, disabled", 24, 60, &Slider<Disabled, false>}),
+    CellRegistrar({kOtherStates, L"slider vertical, at the top", 24, 60, &Slider<AtStart, false>}),
+    CellRegistrar({kOtherStates, L"slider vertical, at the bottom", 24, 60, &Slider<AtEnd, false>}),
+    CellRegistrar({kOtherStates, L"group box, long title", 90, 50, &Group<false, true>}),
+    CellRegistrar({kOtherStates, L"group box, colour, long title", 90, 50, &Group<true, true>}),
+    CellRegistrar({kOtherStates, L"progress empty", 100, 16, &Progress<0, false, true>}),
+    CellRegistrar({kOtherStates, L"progress full", 100, 16, &Progress<100, false, true>}),
+    CellRegistrar({kOtherStates, L"progress marquee, start", 100, 16, &Progress<50, true, true, 0>}),
+    CellRegistrar({kOtherStates, L"progress marquee, three quarters", 100, 16, &Progress<50, true, true, 3>}),
+    CellRegistrar({kOtherStates, L"progress vertical, empty", 16, 60, &Progress<0, false, false>}),
+    CellRegistrar({kOtherStates, L"progress vertical, full", 16, 60, &Progress<100, false, false>}),
+    CellRegistrar({kOtherStates, L"progress vertical, marquee", 16, 60, &Progress<50, true, false>}),
 };
 
 }  // namespace
